In a program that leaves line editing to the terminal, such as cat, Backspace after a non-ASCII character removes one byte of it and leaves the rest in the input line. The program then reads a broken UTF-8 sequence that the user cannot see. Erasing should remove the whole character. The other terminal settings should keep their usual Linux defaults.

start() calls forkpty with nullptr as its third argument, which is the termios parameter, so the new terminal gets the kernel's default settings. Those defaults do not include IUTF8. Without that flag, the line discipline in canonical mode treats each byte as one character, and VERASE drops exactly one byte. Shells with their own line editor hide this, because they switch canonical mode off. Programs such as cat, or a script that waits in a plain read, do not.

Take the input C3 A9 7F 0A, which is "é", Backspace and Enter. Today the erase removes only A9, and the program reads C3 0A, although the screen shows an empty line. With IUTF8 set, the line discipline steps back over the continuation byte to C3 and removes both bytes, so the program reads just 0A. For plain ASCII the result is the same either way: "ab", Backspace and Enter gives 61 0A.

forkpty already accepts the settings next to the window size, so I use that parameter and fill it from a small helper, initialModes(). The alternative is to call tcgetattr and tcsetattr in the child and set the one flag there. That is shorter, and both calls are safe after a fork, but it puts two more system calls that can fail between fork and exec, where the code is deliberately kept minimal. Passing the settings to forkpty means they are in force before the child exists. The price is that a termios passed this way replaces the defaults completely, so the helper has to spell out all of them.

That list is where a mistake would hurt. If ISIG or VINTR were missing, Ctrl+C would stop working, and without ONLCR the output would run down the screen in steps. I therefore repeat the Linux defaults: the same input, output and local flags, eight-bit characters, 38400 baud and the usual control characters, with VERASE at 0x7f. Entries that I do not set, such as VEOL, stay zero, which means disabled, as in the defaults. I set the speed through cfsetspeed rather than by putting B38400 into c_cflag, because C libraries differ in where they keep it. pty.h already provides struct termios for the forkpty prototype, so no further include is needed.

One effect can be noticed by callers: input in a legacy single-byte encoding could now lose an extra byte on erase, because bytes from 80 to BF count as continuation bytes. write() takes raw bytes, and its callers most likely send UTF-8, but that still has to be checked. The kernel also still blanks only one column for a double-width character; the input line is right even so. A test should start a program that dumps its input in hex, write the "é" sequence above followed by 04 for end of file, and expect only 0a in the dump. A second test should check that 03 still interrupts a program.

@@ -36,6 +36,34 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What a new terminal starts with: the defaults of the Linux kernel, and IUTF8 on top, so that
+// erasing in a line the terminal edits itself takes a whole character and not its last byte.
+struct termios initialModes() {
+    const auto control = [](char key) { return static_cast<cc_t>(key & 0x1f); };
+    struct termios modes = {};
+    modes.c_iflag = ICRNL | IXON | IUTF8;
+    modes.c_oflag = OPOST | ONLCR;
+    modes.c_cflag = CS8 | CREAD;
+    modes.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+    ::cfsetspeed(&modes, B38400);
+    // Characters not named here stay zero, which disables them.
+    modes.c_cc[VINTR] = control('C');
+    modes.c_cc[VQUIT] = control('\\');
+    modes.c_cc[VERASE] = 0x7f;
+    modes.c_cc[VKILL] = control('U');
+    modes.c_cc[VEOF] = control('D');
+    modes.c_cc[VSTART] = control('Q');
+    modes.c_cc[VSTOP] = control('S');
+    modes.c_cc[VSUSP] = control('Z');
+    modes.c_cc[VREPRINT] = control('R');
+    modes.c_cc[VDISCARD] = control('O');
+    modes.c_cc[VWERASE] = control('W');
+    modes.c_cc[VLNEXT] = control('V');
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
 }
 
 // In the child, between fork and exec: nothing here may allocate or take a lock.
@@ -115,7 +143,8 @@
     size.ws_row = static_cast<unsigned short>(qBound(1, rows, 0xffff));
     size.ws_col = static_cast<unsigned short>(qBound(1, columns, 0xffff));
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    const struct termios modes = initialModes();
+    const pid_t pid = ::forkpty(&master, nullptr, &modes, &size);
     if (pid == 0) {
         ::close(errorPipe[0]);
         runChild(errorPipe[1], directory.constData(), program.constData(), argvList, envpList);
